Some tests of refused arguments in the revocation API can pass for the wrong reason: an error code may be left over from an earlier call, or another bad argument may cause the refusal. Refusals of null arguments and zero contexts should each prove their own documented error.

The null checks on CertIsValidCRLForCertificate make two calls in a row and read GetLastError only after the second. The documentation gives ERROR_INVALID_PARAMETER for any null argument, so the first call should already leave that code behind. If the call with a null CRL returned FALSE without setting an error, the present check would still read 87 from the call before it and pass. The error of the null certificate call is not checked at all.

The end of the CertVerifyRevocation checks has the same weakness, and a second one. The zero-context call runs while para.rgCertStore is still nullptr, and the lines just before it show that this alone gives kInvalid. So verify(0, 0) would return FALSE even if an empty count were accepted. The two direct calls that follow share one error check, so a null status that returned FALSE without an error could pass on the E_INVALIDARG left by the null context array.

I clear the last error with SetLastError(0) before each direct call and compare it straight afterwards. In the faulty null CRL case, the comparison then sees 0 instead of 87 and fails. For the zero count I put goodStores back into para first, so the missing array can no longer explain the refusal. Passing a null para instead would also remove that cause, but restoring the stores keeps the call the same as an ordinary verify call except for its count. verify probably clears the last error itself, as its other uses suggest, so I add no clearing there.

The expected codes come from the published contract: E_INVALIDARG for no contexts or no status, and ERROR_INVALID_PARAMETER for a null certificate or CRL. No existing expectation is dropped. The comment saying that only the second null call's error is checked becomes false, so it has to be replaced. Each refusal should be pinned down by both its FALSE result and its own error code.

@@ -126,8 +126,12 @@
         << certificate << ' ' << list;
     EXPECT_EQ(GetLastError(), code) << certificate << ' ' << list;
   }
+  // Either null argument is refused. The last error is cleared before each call, so that the second
+  // cannot pass on what the first one left.
+  SetLastError(0);
   EXPECT_FALSE(CertIsValidCRLForCertificate(nullptr, Objects().crl("here"), 0, nullptr));
-  // Only this second null call's error is checked.
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  SetLastError(0);
   EXPECT_FALSE(CertIsValidCRLForCertificate(Objects().certificate("leaf"), nullptr, 0, nullptr));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
 }
@@ -179,9 +183,16 @@
   para.rgCertStore = nullptr;
   EXPECT_FALSE(verify(1, 0));
   EXPECT_EQ(GetLastError(), kInvalid);
-  // Zero contexts are refused as well.
+  // Zero contexts are refused as well. The store array is back in place, so that its absence cannot
+  // be the reason.
+  para.rgCertStore = goodStores;
   EXPECT_FALSE(verify(0, 0));
+  EXPECT_EQ(GetLastError(), kInvalid);
+  // So are a null context array and a null status, each with an error of its own.
+  SetLastError(0);
   EXPECT_FALSE(CertVerifyRevocation(1, 1, 1, nullptr, 0, nullptr, &status));
+  EXPECT_EQ(GetLastError(), kInvalid);
+  SetLastError(0);
   EXPECT_FALSE(CertVerifyRevocation(1, 1, 1, contexts, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), kInvalid);
 }
